When a test that runs influxd fails, the evidence disappears with it. The temporary directory holding the config, the databases and the influxd and influx-v2-sim logs is always deleted, and each new start of either program overwrites the log of the run before.

Setting the environment variable LV_KEEP_TEST_DIRS to a non-empty value other than 0 should leave that directory in place, with the logs of earlier runs still readable beside the latest one. The test run should say on stderr where the directory is and how to serve its databases again. Without the variable, nothing should change.

The destructor of `InfluxProcess` calls `stop()` and then `fs::remove_all(dir, ignored)`, with no condition in between. That directory holds everything that explains a failure: `influxdb.conf`, `influxd.log`, the databases and, because `V2Stand` logs to `influx.directory()`, also `v2-sim.log`. If `start()` returns false because influxd rejects its config, the reason is probably in `influxd.log`, and that file is gone once the fixture is torn down.

Keeping the directory is not enough on its own. `SpawnedProcess::start` truncates the log it is given, and `InfluxProcess::start()` always passes the same path, `dir / "influxd.log"`. `InfluxProcess` is meant to be restarted on the data of an earlier run, and the outage test measures what happens after such a restart. A kept directory would then hold the log of the last run and lose the log of the run that was interrupted, which is often the interesting one. So the option has to cover both the deletion and the overwriting.

I use an environment variable, `LV_KEEP_TEST_DIRS`, because the choice belongs to the person running the tests and not to a test. A constructor parameter would have to be passed by each fixture and would need a rebuild to switch on. The variable also fits the existing convention, since the shared broker is already chosen through `LV_MQTT_BROKER`. An unset variable, an empty one and the value `0` all mean off, so a CI definition can switch the option off explicitly without having to unset the variable.

I considered keeping the directory automatically when something fails, but `InfluxProcess` does not know whether the test around it passed. It could only notice its own failed start, and a missing point in the database is just as good a reason to look at the files. An explicit switch covers both cases and leaves no stray directories behind on ordinary runs.

For the logs, the current run keeps the plain name and earlier runs move aside to `influxd.log.1`, `influxd.log.2` and so on, in the order of the runs. The alternative is to number the current log, but then the latest log would have a different name after each start, and anyone who opens `influxd.log` would get the oldest run. A small helper, `logForNextRun`, looks for the first free number, renames the existing log and returns the path as a string, so both calls to `process.start` can use it directly in place of the path they build today.

Take a test that calls `start()`, `stop()` and `start()` on one object. Today the directory holds a single `influxd.log` with the output of the second run, and the destructor then removes it with the rest. With `LV_KEEP_TEST_DIRS=1`, the first start finds no log and moves nothing. The second start finds `influxd.log`, sees that `influxd.log.1` is free and renames the log to that name. After the destructor both files are still there, and a third start would have moved the second log to `influxd.log.2`. With the variable unset or set to `0`, `logForNextRun` returns the path untouched and the destructor deletes as before.

The rename cannot pull a log away from a running influxd, because `start()` returns early while `process.running()` is true. Two `V2Stand` objects over the same `InfluxProcess` could overlap, but an open descriptor follows a renamed file, so the first simulator would go on writing to its own log under the new name. That is better than the truncation it would suffer otherwise.

File system errors in the helper go into an `std::error_code` and are ignored. `start()` reports failure through its return value, and a log that cannot be renamed should not turn into an exception in the middle of a test. The worst outcome is that the old log is truncated, which is what happens now. In the destructor, the check comes after `stop()`, so influxd has been told to end, or has been killed, before anyone looks at the databases.

A kept directory is only useful if it can be found, and its name comes from a random `mkdtemp` suffix. The destructor therefore prints the path to stderr, followed by the influxd command that serves the databases again from the kept config. That command should work as long as the ports written into the config are still free. The program path now appears in two places, so I give it a name, `kInfluxd`, to keep the printed command and the started program the same.

A test for this should set the variable, start, stop and start an `InfluxProcess`, copy `directory()`, destroy the object and check that `influxdb.conf`, `influxd.log` and `influxd.log.1` exist. A second case with the value `0` should find the directory gone. Both have to restore the variable, and the first has to remove the directory itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,39 @@
 }
 
 namespace {
+
+constexpr const char* kInfluxd = "/usr/bin/influxd";
+
+// LV_KEEP_TEST_DIRS, set to anything but 0 or nothing: the directory of an InfluxProcess stays
+// behind with its config, its databases and the log of every run, for a look after the tests.
+bool keepsDirectory() {
+    const char* value = std::getenv("LV_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells where a kept directory is and how to read its databases.
+void reportKept(const fs::path& dir) {
+    const std::string kept = dir.string();
+    const std::string config = (dir / "influxdb.conf").string();
+    std::fprintf(stderr, "Kept %s\nServe its databases again with: %s run -config %s\n", kept.c_str(), kInfluxd,
+                 config.c_str());
+}
+
+// The path of `log` for a program about to start, which truncates it. When the directory is
+// kept, the log of an earlier run first moves to <log>.1, <log>.2, ... in the order of the runs.
+std::string logForNextRun(const fs::path& log) {
+    const std::string current = log.string();
+    // A log that cannot be moved is truncated; that is no reason to fail a test.
+    std::error_code ignored;
+    if (keepsDirectory() && fs::exists(log, ignored)) {
+        int run = 1;
+        while (fs::exists(current + "." + std::to_string(run), ignored)) {
+            ++run;
+        }
+        fs::rename(log, current + "." + std::to_string(run), ignored);
+    }
+    return current;
+}
 
 bool pingsOver(const std::string& socket) {
     httplib::Client client(socket);
@@ -63,6 +97,10 @@
 
 InfluxProcess::~InfluxProcess() {
     stop();
+    if (keepsDirectory()) {
+        reportKept(dir);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -71,8 +109,8 @@
     if (process.running()) {
         return true;
     }
-    if (!process.start("/usr/bin/influxd", {"run", "-config", (dir / "influxdb.conf").string()}, {},
-                       (dir / "influxd.log").string())) {
+    if (!process.start(kInfluxd, {"run", "-config", (dir / "influxdb.conf").string()}, {},
+                       logForNextRun(dir / "influxd.log"))) {
         return false;
     }
     // A loaded machine may take a while to open the shards of an earlier run.
@@ -124,7 +162,7 @@
     started = process.start(program,
                             {"--socket", socket, "--listen", "127.0.0.1:" + std::to_string(port), "--upstream-socket",
                              influx.socketPath()},
-                            {}, (influx.directory() / "v2-sim.log").string()) &&
+                            {}, logForNextRun(influx.directory() / "v2-sim.log")) &&
               mqtttest::waitUntil(
                   [this] {
                       httplib::Client client("127.0.0.1", port);
